The loading display's `createBitmap` and `loadBitmapData` understand an image class only when it makes bare bitmap data. An image class that makes a finished kit `Bitmap`, with its own picture, position and smoothing, counts as having no picture: the first call returns an empty bitmap and the second returns null, without any error. Please support such classes. `createBitmap` should hand over the bitmap that the class made, settings included, and `loadBitmapData` should give the picture which that bitmap shows. Classes that make bitmap data, and classes that make neither, must behave as they do today.

Both public helpers go through `makePicture`. It returns null when the image class has no factory. Otherwise it wraps the created instance in a `runtime::Dynamic` and asks `QvAssetValue::as` for a `kit::display::BitmapData`. That is the single question it asks, so any instance that is not boxed bitmap data comes back as null. `createBitmap` then puts the null into a fresh `Bitmap`, and `loadBitmapData` passes it straight to the callback and to the caller.

A kit `Bitmap` is a natural thing for an image class to make. It is a display object and a `runtime::Object`, so a registered class can have a factory that returns one with its picture, position, scale and smoothing already set. The present code creates that object, fails to find bitmap data in the value, and drops it. The result looks exactly like a class that makes no image, so whoever writes such a class sees an empty spot on the loading screen and gets no hint why.

Take a class whose factory makes a `Bitmap` showing a 32 by 32 picture, with x at 10 and `smoothing` on. Under the present lines `makePicture` returns null, and `createBitmap` returns a different `Bitmap` with null data, x at 0 and `smoothing` off. `loadBitmapData` returns null. Under the new lines `createBitmap` returns the very object the factory made, still at x 10 and still smoothed, and `loadBitmapData` returns its 32 by 32 `BitmapData`.

I split the work into two steps. `makeImage` keeps the factory check and the creation, but returns the run-time value untouched. `bitmapOf` and `pictureOf` then read that value in the form their caller needs. The split is necessary because `makePicture` returns only bitmap data: by the time `createBitmap` receives it, the position, smoothing and concrete class of a finished bitmap are already lost.

A smaller change would be to let `makePicture` also look inside a `Bitmap` and return its data. That repairs `loadBitmapData`, but `createBitmap` would still wrap the data in a new object and silently lose x 10 and the smoothing from my example. Copying the settings across one by one is no better, since a `Bitmap` inherits many of them from `DisplayObject`, and a subclass with behaviour of its own could not be copied that way at all. Handing over the made object avoids the whole question.

To recognise a finished bitmap I use `instanceAs` on the `Dynamic`. It returns null for a value that is not an instance and for an instance of another class, so the test needs no guard of its own, and a class without a factory passes through it safely as a null value. It also accepts subclasses of `Bitmap`, which matters because an image class is most likely a subclass. I include `runtime/Dynamic.h` directly, since the helpers now use that type in their signatures and call a member of it.

Classes that make bitmap data keep their path. For them `instanceAs` finds no `Bitmap`, and the value goes to the same `QvAssetValue::as` call as before. `createBitmap` still wraps the result in a new `Bitmap` with default settings. I know that the program's own loading display calls `createBitmap` with `GraphicLogoLight` and `GraphicLogoCorners`. Those classes probably make bitmap data, in which case their callbacks receive exactly what they receive now.

The empty cases also hold. A class without a factory yields a null value, so `createBitmap` gives a bitmap without a picture and `loadBitmapData` gives null. A factory that makes an unrelated object ends the same way, because both questions come back null. A finished `Bitmap` that has no data yet gives null from `loadBitmapData`, while `createBitmap` returns that empty bitmap itself. The existing comment that the callback must accept null therefore remains correct.

Ownership deserves a look in `pictureOf`. The made `Bitmap` is a temporary there and goes away once the value does, while `get_bitmapData` returns a reference to the shared pointer inside it. The function returns by value, so the pointer is copied before the bitmap is released and the picture stays alive. It is the same picture and not a clone, so if a class lets several bitmaps share one `BitmapData`, a caller that paints on it changes it for all of them. I accept that, because `Bitmap` itself is documented as sharing its data.

The order of events in both functions does not move: the object is made, the callback runs, and then the same pointer is returned. One detail is worth stating in a comment, though. In `createBitmap` the callback can now receive a bitmap that already has a position or a scale, so a callback that relies on a fresh object at the origin has to set those values itself. This concerns finished bitmaps and nothing that works today. In `loadBitmapData` the settings of the bitmap are ignored, since the caller asks for the picture alone.

A test should register a class whose factory makes a `Bitmap` with a small picture, x at 10 and smoothing on. It should check that `createBitmap` passes the callback the same object it returns, with those settings and that picture, and that `loadBitmapData` gives the picture in both the callback and the return value. Beside that I want three checks for the older behaviour: a class that makes bitmap data still gets a new wrapper, and both a class without a factory and one that makes an unrelated object still give an empty bitmap and a null picture.

@@ -4,6 +4,10 @@
  * the frame listener. From there onEnterFrame compares the clock with the start time, passes the
  * progress to update and, on the last frame, ends the display. The start time and the frames read
  * the same replaceable clock, so it has to be replaced before the display is made.
+ *
+ * createBitmap and loadBitmapData serve the subclass while it builds its pictures. An image class may
+ * make either bare bitmap data or a finished kit bitmap; a finished bitmap is handed on as the class
+ * made it, with its own position, scale and smoothing.
  */
 #include "quorvane/system/QvBasePreloader.h"
 
@@ -15,9 +19,12 @@
 #include "kit/events/Event.h"
 #include "quorvane/system/QvAssetValue.h"
 #include "runtime/Class.h"
+#include "runtime/Dynamic.h"
 
 namespace quorvane::system {
 
+using kit::display::Bitmap;
+using kit::display::BitmapData;
 using kit::events::Event;
 using kit::events::Listener;
 
@@ -27,9 +34,25 @@
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-std::shared_ptr<kit::display::BitmapData> makePicture(const runtime::Class& imageClass) {
+// What the image class makes, not yet looked into; a null value when the class has no factory.
+runtime::Dynamic makeImage(const runtime::Class& imageClass) {
     if (!imageClass.hasFactory()) return nullptr;
-    return QvAssetValue::as<kit::display::BitmapData>(runtime::Dynamic(imageClass.create()));
+    return runtime::Dynamic(imageClass.create());
+}
+
+// The image as a bitmap to put on the display. A finished bitmap is returned itself and not wrapped
+// anew, as a new wrapper would lose its settings and its class. Bitmap data gets a new wrapper;
+// anything else gives a bitmap without a picture.
+std::shared_ptr<Bitmap> bitmapOf(const runtime::Dynamic& image) {
+    if (auto finished = image.instanceAs<Bitmap>()) return finished;
+    return std::make_shared<Bitmap>(QvAssetValue::as<BitmapData>(image));
+}
+
+// The image's picture alone: the one a finished bitmap shows (shared with it, not copied), or the
+// bitmap data itself. Null when there is neither, and for a finished bitmap that shows nothing yet.
+std::shared_ptr<BitmapData> pictureOf(const runtime::Dynamic& image) {
+    if (const auto finished = image.instanceAs<Bitmap>()) return finished->get_bitmapData();
+    return QvAssetValue::as<BitmapData>(image);
 }
 }  // namespace
 
@@ -90,7 +113,9 @@
 std::shared_ptr<kit::display::Bitmap> QvBasePreloader::createBitmap(
     const runtime::Class& imageClass,
     const runtime::Callback<void(const std::shared_ptr<kit::display::Bitmap>&)>& callback) {
-    auto bitmap = std::make_shared<kit::display::Bitmap>(makePicture(imageClass));
+    // A finished bitmap may already be placed, scaled or smoothed when the callback gets it; a
+    // callback that needs other values sets them itself.
+    auto bitmap = bitmapOf(makeImage(imageClass));
     callback(bitmap);
     return bitmap;
 }
@@ -98,7 +123,8 @@
 std::shared_ptr<kit::display::BitmapData> QvBasePreloader::loadBitmapData(
     const runtime::Class& imageClass,
     const runtime::Callback<void(const std::shared_ptr<kit::display::BitmapData>&)>& callback) {
-    auto picture = makePicture(imageClass);
+    // Only the picture is asked for here, so the settings of a finished bitmap are left behind.
+    auto picture = pictureOf(makeImage(imageClass));
     // The callback runs before the return and is called for a null picture too, so it must accept
     // null.
     callback(picture);
